The report tests check hostile text mostly by counting. In the test with hostile learner names, the loop over the report's lines counts cells, rows and blocks, but it never ties a row or a feedback block to the learner it belongs to. Two learners' feedback could be swapped and that loop would still pass. Please have the tests read the report back as a table and as feedback per learner. They should also cover hostile program and case names, learners who lack a program, the fence length of each block, and a layout that is the same in both languages.

The loop in the hostile-name test does three jobs at once. It tracks whether it is inside a fenced block, it checks the lines outside the blocks for raw `<`, `>` and unguarded `@`, and it counts. At the end it knows that `rows` equals the number of names plus 2 and that `blocks` equals the number of names. It keeps nothing else, because `fence` is cleared as soon as a block closes and the cells are discarded after their count.

That makes the loop blind to position. With the name `a|b`, the row is `| a\|b | passed | failed 1 of 1: one\_line | not handed in |`. `cells_of` gives four cells and the loop is satisfied. If the renderer put another learner's name into that row, there would still be four cells and the same number of rows. The `###` lines get only the general checks for markup and mentions, so a feedback block under the wrong heading goes unnoticed there too.

The fence check in the loop has a similar limit. `line.rfind(fence, 0) != 0` shows that no line inside starts with as long a run of backticks. It says nothing about a run in the middle of a line, and a fence of twenty backticks around plain text would pass. The header promises a fence longer than any run in the text, and the code-block table gives exact values, so an exact rule is available.

I could add more `markdown.find(...)` checks for particular spellings, but each of those proves only that a string occurs somewhere. Comparing whole reports is the strongest check, and the first report test already does it, but spelling out a full report for every hostile name would be long and hard to read. A small reader that keeps the structure is a better fit: it reuses `cells_of` and `lines_of`, and each test can then ask about the place it cares about.

So `read_back` turns the text into a `ReadBack`: the `##` titles, the table's rows as cells without their padding, the skipped folders, and one `Section` per learner with its heading, fence and body. Any other non-empty line goes into `stray`, so text that breaks out of its cell or block shows up as a line with no place in the layout. `closed` records whether the last block ended, which is what `fence.empty()` says after the loop today.

A block that comes without a heading of its own must not disappear into the previous section. When the last section already has a fence, or there is no section yet, `read_back` opens a new section with an empty heading. `check_layout` then rejects that empty heading. A heading without a block is caught as well, since its empty fence cannot equal the result of `fence_for`, which is at least three backticks long.

`check_layout` holds what is true of any report with a table: the block is closed, nothing is stray, the second row is all dashes, each row is as wide as the heading row, and each fence has exactly the right length. The checks for raw HTML and for `@&#8203;` move there unchanged, and they still run on the lines outside the blocks. No present check gets weaker, and the other report tests gain the same checks.

For the hostile learner names, the test can now walk through the names by index. Row `i + 2` has to equal the escaped name followed by `passed`, `failed 1 of 1: one\_line` and `not handed in`, and section `i` has to carry the same escaped name and the hostile output. For `a|b` the first cell must be `a\|b`. For a learner named with three backticks, both the cell and the heading must show each backtick escaped. I use `REQUIRE` for the sizes, because indexing past a short vector would crash the run instead of reporting a failure.

Program and case names go through the same table and the same block, so they need hostile cases of their own. I give each name its own report instead of putting them all into one, so that a failure points at one name and similar failures cannot affect each other's feedback. With three backticks as the name, the block holds a line that starts with three backticks, and the fence has to grow to four. I choose names whose marks are escaped wherever they stand, since the case name comes after `failed 1 of 1: ` in its cell and a mark that matters only at the start of a line could be treated differently there.

A learner who lacks a program in the middle shows whether cells are matched to columns by the program's name. Take `dvorak` with `type_sizes` and `rect_area_input` but no `rect_area`. A renderer that filled the cells by position would put `passed` under `rect_area`. `cell_at` looks up the column by its escaped heading, so the test expects `not handed in` there and `passed` under `rect_area_input`. The complete learner comes first, which keeps the case about cells and leaves the order of columns out of it.

The block tests pin down two more things. A learner with a failed program and one that did not build gets a single section that tells of both. The fence also follows that learner's own text: plain output keeps three backticks, five backticks in the output ask for six, and eight in a compiler message ask for nine. A renderer that used one fence length for the whole report would fail on the plain learner.

The table for `markdown_code_block` gets three rows in the same spirit. Two backticks still get a fence of three, runs of three and five on one line get six because the longest run counts and not the first, and a blank line stays in place. The new comparison with `fence_for(row.text)` checks the helper against the blocks spelled out there, so the report tests rest on a rule that has itself been tested.

The reader needs the same kind of check, or a mistake in it could hide a mistake in the report. The first report test is the right place, because its expected text is spelled out just above: I read that report back and ask for known cells, for the skipped folder and for the body of `svoboda`. I also ask for a learner who does not exist, which has to give `(no such cell)` and not some neighbouring cell.

For the language, the Czech test looks for Czech phrases in the text. Drawing the same report in English and reading both back shows that the titles and the first heading cell change, while the program columns, the learner's cell, the section heading and the fence stay the same. I leave the English sentence for a link to a folder out of the expectations and compare only the number of skipped folders, since the layout is the point here. The helpers use `std::find` and `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` and `<utility>`.

@@ -2,16 +2,20 @@
  * Checks the Markdown report from its smallest piece up to the whole: first the escaping of one
  * inline text, then the fenced block, then full reports, either compared as a whole or read back
  * line by line. The reports are built by hand from the small makers below, and helpers with simple
- * rules for cells and fences take the resulting text apart again. A hostile name or output is thus
- * judged by the structure it leaves behind as well as by its spelling. The expected texts are C++
- * literals, so a doubled backslash in them is a single one in the report.
+ * rules for cells and fences take the resulting text apart again, into the rows of the table and
+ * the feedback block of each learner. A hostile name or output is thus judged by the structure it
+ * leaves behind as well as by its spelling. The expected texts are C++ literals, so a doubled
+ * backslash in them is a single one in the report.
  */
 #include "outcomes.hpp"
 #include "report/markdown.hpp"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,142 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The fence a text asks for: one backtick more than its longest run, wherever that run stands,
+// and at least three.
+std::string fence_for(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+// One learner's feedback, as read back from a report.
+struct Section {
+    std::string heading; // what follows the ###, still escaped
+    std::string fence;   // the backticks that open its block
+    std::string body;    // the lines of the block, with their ends
+};
+
+// A report taken apart again.
+struct ReadBack {
+    std::vector<std::string> titles;             // what follows each ##
+    std::vector<std::vector<std::string>> table; // the heading row, the dashes, then the learners
+    std::vector<std::string> skipped;            // what follows the - of each list item
+    std::vector<Section> sections;
+    std::vector<std::string> outside; // every line that is in no block
+    std::vector<std::string> stray;   // those of them that the layout has no place for
+    bool closed = true;               // whether the last block was closed
+};
+
+ReadBack read_back(const std::string &markdown)
+{
+    ReadBack back;
+    for (const auto &line : lines_of(markdown)) {
+        if (!back.closed) {
+            auto &section = back.sections.back();
+            if (line == section.fence) {
+                back.closed = true;
+            }
+            else {
+                section.body += line + "\n";
+            }
+            continue;
+        }
+        if (line.rfind("```", 0) == 0) {
+            // A block with no heading of its own gets a section without one, for check_layout to
+            // find.
+            if (back.sections.empty() || !back.sections.back().fence.empty()) {
+                back.sections.emplace_back();
+            }
+            // The backticks without the word "text": the closing fence is the bare run.
+            back.sections.back().fence = line.substr(0, line.find_first_not_of('`'));
+            back.closed = false;
+            continue;
+        }
+        back.outside.push_back(line);
+        if (line.rfind("### ", 0) == 0) {
+            back.sections.emplace_back();
+            back.sections.back().heading = line.substr(4);
+        }
+        else if (line.rfind("## ", 0) == 0) {
+            back.titles.push_back(line.substr(3));
+        }
+        else if (line.rfind("| ", 0) == 0) {
+            auto cells = cells_of(line);
+            for (auto &cell : cells) {
+                // A space on each side pads the cell.
+                if (cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ') {
+                    cell = cell.substr(1, cell.size() - 2);
+                }
+            }
+            back.table.push_back(std::move(cells));
+        }
+        else if (line.rfind("- ", 0) == 0) {
+            back.skipped.push_back(line.substr(2));
+        }
+        else if (!line.empty()) {
+            back.stray.push_back(line);
+        }
+    }
+    return back;
+}
+
+// The cell in the learner's row under the program's heading, both given by their raw names.
+std::string cell_at(const ReadBack &back, const std::string &learner, const std::string &program)
+{
+    const std::string none = "(no such cell)";
+    if (back.table.empty()) {
+        return none;
+    }
+    const auto &header = back.table.front();
+    const auto column = std::find(header.begin(), header.end(), check::markdown_inline(program));
+    const auto at = static_cast<std::size_t>(column - header.begin());
+    for (const auto &row : back.table) {
+        if (at < row.size() && row.front() == check::markdown_inline(learner)) {
+            return row[at];
+        }
+    }
+    return none;
+}
+
+bool holds_line(const std::string &text, const std::string &line)
+{
+    const auto lines = lines_of(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What holds for any report with a table, whatever its names and outputs.
+void check_layout(const ReadBack &back)
+{
+    // A block left open would have swallowed the lines after it, and their checks with them.
+    CHECK(back.closed);
+    CHECK(back.stray.empty());
+    REQUIRE(back.table.size() >= 2);
+    const auto columns = back.table[0].size();
+    CHECK(back.table[1] == std::vector<std::string>(columns, "---"));
+    for (const auto &row : back.table) {
+        CHECK(row.size() == columns);
+    }
+    for (const auto &section : back.sections) {
+        CAPTURE(section.heading);
+        CHECK(!section.heading.empty());
+        CHECK(section.fence == fence_for(section.body));
+    }
+    // Nothing raw of HTML outside the blocks; within them Markdown shows a < literally.
+    for (const auto &line : back.outside) {
+        CAPTURE(line);
+        CHECK(line.find_first_of("<>") == std::string::npos);
+        // No mention: each @ with a zero-width space after it.
+        for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+            CHECK(line.compare(at, 8, "@&#8203;") == 0);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +316,9 @@
         {"bad \xff, esc \x1b[2J, tab\tkept\n",
          "```text\nbad \\xff, esc \\x1b[2J, tab\tkept\n```\n"},
         {"CR\r\n", "```text\nCR\\x0d\n```\n"},
+        {"`` is too short to count\n", "```text\n`` is too short to count\n```\n"},
+        {"``` then ````` on a line\n", "``````text\n``` then ````` on a line\n``````\n"},
+        {"one\n\nthree\n", "```text\none\n\nthree\n```\n"},
     };
     for (const auto &row : rows) {
         CAPTURE(row.text);
@@ -188,6 +331,8 @@
         // characters, and 18 - 2 * 3 - 6 = 6 is the text itself.
         const auto body = block.substr(fence.size() + 5, block.size() - 2 * fence.size() - 6);
         CHECK(longest_leading_fence(body) < fence.size());
+        // Ties fence_for, which the reports are judged by, to the blocks spelled out above.
+        CHECK(fence == fence_for(row.text));
     }
 }
 
@@ -241,6 +386,19 @@
           "    rect_area_input.cpp:1:1: error: x\n"
           "```\n");
 
+    // The same report read back. Its text is spelled out above, so this tests the reader too,
+    // which the tests below rely on.
+    const auto back = read_back(check::report_markdown(report));
+    check_layout(back);
+    CHECK(back.skipped == std::vector<std::string>{"skipped .git: a hidden folder"});
+    CHECK(cell_at(back, "novak", "rect_area") == "failed 1 of 1: one\\_line");
+    CHECK(cell_at(back, "svoboda", "rect_area_input") == "did not build");
+    CHECK(cell_at(back, "nobody", "rect_area") == "(no such cell)");
+    REQUIRE(back.sections.size() == 2);
+    CHECK(back.sections[1].heading == "svoboda");
+    CHECK(back.sections[1].body == "rect_area_input: did not build. The compiler's first errors:\n"
+                                   "    rect_area_input.cpp:1:1: error: x\n");
+
     // Nobody with anything to say: the table alone.
     report.learners.erase(report.learners.begin(), report.learners.begin() + 2);
     // The skipped folder has to go too, or its line would still follow the table. With the first
@@ -279,50 +437,23 @@
               program("rect_area_input", Handed::not_handed_in)}});
     }
     const auto markdown = check::report_markdown(report);
-    const auto lines = lines_of(markdown);
-
-    // A row a learner, each of four cells, and nothing raw of HTML outside
-    // the code blocks.
-    std::size_t rows = 0;
-    std::size_t blocks = 0;
-    std::string fence;
-    for (const auto &line : lines) {
-        if (fence.empty() && line.rfind("```", 0) == 0) {
-            // Keeps the backticks without the word "text", since the closing fence is the bare
-            // run. A fence that is not empty also tells the loop that it is inside a block.
-            fence = line.substr(0, line.find_first_not_of('`'));
-            ++blocks;
-            continue;
-        }
-        if (!fence.empty()) {
-            if (line == fence) {
-                fence.clear();
-            }
-            else {
-                // Inside, nothing reaches as long a fence.
-                CHECK(line.rfind(fence, 0) != 0);
-            }
-            // Lines of a block skip the checks below: a raw < is allowed there, as Markdown shows
-            // it literally.
-            continue;
-        }
-        CAPTURE(line);
-        CHECK(line.find_first_of("<>") == std::string::npos);
-        // No mention: each @ with a zero-width space after it.
-        for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
-            CHECK(line.compare(at, 8, "@&#8203;") == 0);
-        }
-        // The heading row and the row of dashes start the same way and are counted too, hence the
-        // 2 added below: 11 names make 13 rows.
-        if (line.rfind("| ", 0) == 0) {
-            CHECK(cells_of(line).size() == 4);
-            ++rows;
-        }
-    }
-    // A block left open would have swallowed the lines after it, and their checks with them.
-    CHECK(fence.empty());
-    CHECK(rows == names.size() + 2);
-    CHECK(blocks == names.size());
+    const auto back = read_back(markdown);
+    check_layout(back);
+
+    // The heading row and the row of dashes come before the learners: 11 names make 13 rows.
+    REQUIRE(back.table.size() == names.size() + 2);
+    CHECK(back.table[0].size() == 4);
+    REQUIRE(back.sections.size() == names.size());
+    // Each learner has a row and a block, in the report's order and under the learner's own name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CAPTURE(names[i]);
+        const auto name = check::markdown_inline(names[i]);
+        const std::vector<std::string> row = {name, "passed", "failed 1 of 1: one\\_line",
+                                              "not handed in"};
+        CHECK(back.table[i + 2] == row);
+        CHECK(back.sections[i].heading == name);
+        CHECK(back.sections[i].body.find("<img src=x onerror=alert(1)>\\n") != std::string::npos);
+    }
     // The learner's output is in each block, shown as text.
     std::size_t shown = 0;
     for (auto at = markdown.find("<img src=x onerror=alert(1)>\\n"); at != std::string::npos;
@@ -340,6 +471,91 @@
     CHECK(markdown.find("| two\\\\x0alines |") != std::string::npos);
     CHECK(markdown.find("### @&#8203;novak a@&#8203;b.cz\n") != std::string::npos);
     CHECK(markdown.find("| @&#8203;novak a@&#8203;b.cz | passed |") != std::string::npos);
+}
+
+TEST_CASE("report_markdown keeps a hostile program's and case's name in its column and block")
+{
+    // Marks that are escaped wherever they stand, as a case's name follows other words in its cell.
+    const std::vector<std::string> names = {"a|b",    "<b>bold</b>", "```",   "in ````` it",
+                                            "[x](y)", "*a*_b_~c~",   "$x^2$", "@novak"};
+    // A report for each name, so that a failure points at one of them.
+    for (const auto &name : names) {
+        CAPTURE(name);
+        Report report;
+        report.target = "host";
+        report.learners = {
+            {"novak",
+             {program("type_sizes", Handed::ran, {passed_case("sizes")}),
+              program(name, Handed::ran, {failed_writing(name, "oops\n")})}},
+        };
+        const auto back = read_back(check::report_markdown(report));
+        check_layout(back);
+        const auto shown = check::markdown_inline(name);
+        const std::vector<std::string> header = {"learner", "type\\_sizes", shown};
+        REQUIRE(back.table.size() == 3);
+        CHECK(back.table[0] == header);
+        CHECK(cell_at(back, "novak", "type_sizes") == "passed");
+        CHECK(cell_at(back, "novak", name) == "failed 1 of 1: " + shown);
+        // The block takes no escapes: there the name stands as it is.
+        REQUIRE(back.sections.size() == 1);
+        CHECK(holds_line(back.sections[0].body, name + ": failed 1 of 1: " + name));
+        CHECK(holds_line(back.sections[0].body, "  case \"" + name + "\", input: 3 4\\n"));
+    }
+}
+
+TEST_CASE("report_markdown puts each cell under its own program")
+{
+    Report report;
+    report.target = "host";
+    // svoboda lacks the programs on both sides, dvorak the one in the middle: cells filled in by
+    // position would slide to the left.
+    report.learners = {
+        {"novak",
+         {program("type_sizes", Handed::ran, {passed_case("sizes")}),
+          program("rect_area", Handed::ran, {passed_case("one_line")}),
+          program("rect_area_input", Handed::ran, {passed_case("one_line")})}},
+        {"svoboda", {program("rect_area", Handed::ran, {passed_case("one_line")})}},
+        {"dvorak",
+         {program("type_sizes", Handed::ran, {failed_writing("sizes", "oops\n")}),
+          program("rect_area_input", Handed::ran, {passed_case("one_line")})}},
+    };
+    const auto back = read_back(check::report_markdown(report));
+    check_layout(back);
+    CHECK(cell_at(back, "svoboda", "type_sizes") == "not handed in");
+    CHECK(cell_at(back, "svoboda", "rect_area") == "passed");
+    CHECK(cell_at(back, "svoboda", "rect_area_input") == "not handed in");
+    CHECK(cell_at(back, "dvorak", "type_sizes") == "failed 1 of 1: sizes");
+    CHECK(cell_at(back, "dvorak", "rect_area") == "not handed in");
+    CHECK(cell_at(back, "dvorak", "rect_area_input") == "passed");
+    // Only dvorak has a failure to read about.
+    REQUIRE(back.sections.size() == 1);
+    CHECK(back.sections[0].heading == "dvorak");
+}
+
+TEST_CASE("report_markdown gives each learner one block, fenced by what it holds")
+{
+    Report report;
+    report.target = "host";
+    report.learners = {
+        {"novak",
+         {program("rect_area", Handed::ran, {failed_writing("one_line", "oops\n")}),
+          program("rect_area_input", Handed::did_not_build)}},
+        {"svoboda", {program("rect_area", Handed::ran, {failed_writing("one_line", "`````\n")})}},
+        {"dvorak", {program("rect_area", Handed::did_not_build)}},
+    };
+    report.learners[0].programs[1].build_errors = "rect_area_input.cpp:1:1: error: x\n";
+    report.learners[2].programs[0].build_errors = "rect_area.cpp:1:1: error: ````````\n";
+    const auto back = read_back(check::report_markdown(report));
+    check_layout(back);
+    REQUIRE(back.sections.size() == 3);
+    // Both of novak's programs share the one block.
+    const auto &both = back.sections[0].body;
+    CHECK(holds_line(both, "rect_area: failed 1 of 1: one_line"));
+    CHECK(holds_line(both, "rect_area_input: did not build. The compiler's first errors:"));
+    // The long runs of the others leave novak's fence at its three backticks.
+    CHECK(back.sections[0].fence == std::string(3, '`'));
+    CHECK(back.sections[1].fence == std::string(6, '`'));
+    CHECK(back.sections[2].fence == std::string(9, '`'));
 }
 
 TEST_CASE("report_markdown speaks the report's language")
@@ -365,4 +581,23 @@
     // while the program's name does not and has no backslash here.
     CHECK(markdown.find("\n## Zpětná vazba\n\n### Novák\n\n```text\nrect_area: selhal v 1 z 1") !=
           std::string::npos);
-}
+
+    // The same report in English: other words in the same layout.
+    const auto czech = read_back(markdown);
+    report.language = check::Language::en;
+    const auto english = read_back(check::report_markdown(report));
+    CHECK(czech.titles == std::vector<std::string>{"Kontrola studentů", "Zpětná vazba"});
+    CHECK(english.titles == std::vector<std::string>{"Learner check", "Feedback"});
+    const std::vector<std::string> czech_header = {"student", "type\\_sizes", "rect\\_area"};
+    const std::vector<std::string> english_header = {"learner", "type\\_sizes", "rect\\_area"};
+    for (const auto *back : {&czech, &english}) {
+        check_layout(*back);
+        REQUIRE(back->table.size() == 3);
+        CHECK(back->table[0] == (back == &czech ? czech_header : english_header));
+        CHECK(back->table[2].front() == "Novák");
+        CHECK(back->skipped.size() == 1);
+        REQUIRE(back->sections.size() == 1);
+        CHECK(back->sections[0].heading == "Novák");
+        CHECK(back->sections[0].fence == "```");
+    }
+}
